The comparison tests check a pair's meetings only for Ann and Bea, because the helper that reads a match set picks the opponent itself. The League, the category 0 tournament, holds a match of Ann and Cal, so nothing checks that the meeting choices leave such a match out. Nothing checks either that the two players' sums over the same meetings agree. Cover the last meeting and all meetings for every pair of the three players, from both sides, including meetings won in turn. A one-sided mistake in the head-to-head figures should then fail a test.

The weakness starts in the fixture's `Results` helper. It receives a choice, a side and the restrictions, and it passes `side == 1 ? 2 : 1` to `stats::MatchSetQuery` as the opponent. Side 1 therefore always meets player 2, and every other side meets player 1. Ann against Cal cannot be asked from Ann's side, and Bea against Cal cannot be asked from either side.

For choices that take a player's own matches this hardly matters, since the opponent plays no part in them. For `LastMeeting` and `AllMeetings` the opponent is half of the question. `StatsComparison.h` defines both as meetings at tournaments of a category above 0. A check of that rule needs a pair that has met at a category 0 tournament.

The data already holds such a pair. The comment above `kData` says that the League is of category 0, and the League match is Ann against Cal, their newest meeting. Ann and Bea have no match there, so a meeting query that forgot the category condition would still give the right answer for them. I add a sentence about the League match to that comment, because the new expectations rest on it.

A concrete input shows the difference. Today `Results(stats::LastMeeting, 1, Tours(0, 0))` asks about players 1 and 2 and gives "6-1", with or without a category condition. With the opponent given as 3, the correct answer is "4-0", the June Cup result. A query without the condition would give the League's "3-2" instead, and the test would fail.

I give `Results` an overload that takes the opponent's id and keep the shorter form, which now calls it with the same default as before. The alternative is an opponent column in the table of choices that already uses the helper. That would touch each of its rows, although most of them do not depend on the opponent. With the overload, the existing calls keep their meaning and their expected strings.

The new pair test lists each pair once, with its last meeting and all its meetings, and asks both questions from either side. A meeting set does not depend on who asks, so one expected string serves both directions. Ann and Cal give "4-0" and "4-0 6-0", while Bea and Cal give "4-3" for both choices. The last row uses id 4, which belongs to no player in `kData`, and expects an empty set for a pair that has never met.

The second gap is in the sums. The loop in the `AddMatch` test folds each case in for player 7 only. When the same match is folded in for player 8, the match and frame counts must be equal. Frames won and lost, points scored and conceded, and the two highest breaks must trade places. That relation holds for any result, so it is worth checking in each case.

I put the relation into one function, `ExpectMirrored`, and use it for single matches and for whole meeting sets. It leaves out `BreaksOver50` and `BreaksOver100`, because `Totals` keeps an opponent's highest break but not how many breaks the opponent made. Those two counts are pinned by full expected `Totals` where I state both sides. Each check names its case, so a failure points to the right row.

Mirroring alone is not enough, because two sides could be wrong in the same way and still mirror each other. The new tests of sums therefore compare both sides with written-out `Totals` first, and use the mirror check as a second condition. In the existing `AddMatch` loop the mirror check follows the comparison with `c.totals`, so player 7's figures are already fixed when player 8's are compared with them.

A separate test adds two matches that 7 and 8 win in turn. The first is "1-1" with the list "(101) 110-0, 20-70 (60)", won by 7, and the second is "2-0" with "(55) 60-10, 70-0", won by 8. Player 7 scores 130 + 10 = 140 points and concedes 70 + 130 = 200. The highest break must stay at 101 although the second match gives 7 no break, and the opponent's must stay at 60 although a 55 follows it.

For `ComputeSide` I add a small fixture helper, `Meetings`, which runs a meeting choice for a side and an opponent. Ann and Bea's four meetings come to 31 frames, of which Ann wins 20 and loses 11. Two of those matches have a list, and their results add up to 13 frames. Ann's expected points are 260 against 20, and Bea's sums show the same numbers exchanged.

Ann and Cal's meetings have no list, so the expected sums stop after the frames: two matches, 10 frames, 10-0 for Ann and 0-10 for Cal. This also catches the League match in the sums, since a third match would add five frames. The single meeting of Bea and Cal covers a close result, 4-3, from both sides.

The last test concerns which list a meeting reads. The header says that lists are looked up by winner, loser and tournament. Bea won the Spring match, so the test stores a row for Ann over Bea there first, and then the right one for Bea over Ann. A lookup that ignored the order of the ids would probably read the wrong row. With the right row, Ann has 330 points against 150 and a highest break of 60 against Bea's 101.

All of this stays in the test file and uses functions that the header declares. The expected values follow from the stored results, from lists whose sums the tests already state, and from the header's definitions. I avoid figures that would depend on how a ratio is rounded, and I assume nothing about category 0 for the choices that name a tournament, because the header does not settle that.

@@ -3,7 +3,8 @@
  * from one side. FiguresOf turns Totals into fifteen display strings. MatchSetQuery builds the SQL
  * that picks a set of matches for a Choice and its Restrictions. ComputeSide runs that query,
  * looks up the lists and sums everything into Totals. T builds expected Totals positionally, and
- * the fixture loads rounds 1 to 19 plus kData into SQLite.
+ * the fixture loads rounds 1 to 19 plus kData into SQLite. ExpectMirrored compares the sums of the
+ * two players of the same matches with each other.
  */
 #include "core/StatsComparison.h"
 
@@ -51,6 +52,23 @@
     return totals;
 }
 
+// The sums of the two players over the same matches: the counts are equal, and what one won,
+// scored or made is what the other lost, conceded or faced. The numbers of breaks are left out,
+// because Totals does not keep the opponent's.
+void ExpectMirrored(const Totals& side, const Totals& opponent, const char* name)
+{
+    EXPECT_EQ(side.Matches, opponent.Matches) << name;
+    EXPECT_EQ(side.Frames, opponent.Frames) << name;
+    EXPECT_EQ(side.FramesWon, opponent.FramesLost) << name;
+    EXPECT_EQ(side.FramesLost, opponent.FramesWon) << name;
+    EXPECT_EQ(side.MatchesWithScores, opponent.MatchesWithScores) << name;
+    EXPECT_EQ(side.FramesWithScores, opponent.FramesWithScores) << name;
+    EXPECT_EQ(side.PointsScored, opponent.PointsConceded) << name;
+    EXPECT_EQ(side.PointsConceded, opponent.PointsScored) << name;
+    EXPECT_EQ(side.HighestBreak, opponent.OpponentHighestBreak) << name;
+    EXPECT_EQ(side.OpponentHighestBreak, opponent.HighestBreak) << name;
+}
+
 QString Joined(const stats::Figures& figures)
 {
     // Joins the figures with '|' so a whole row is compared as one string.
@@ -114,6 +132,11 @@
         // the loser, so won and lost, and scored and conceded, trade places.
         stats::AddMatch(totals, 7, c.sideWon ? 7 : 8, c.result, c.stat1, c.stat2);
         EXPECT_EQ(totals, c.totals) << c.name;
+
+        // The same match added for player 8.
+        Totals opponent;
+        stats::AddMatch(opponent, 8, c.sideWon ? 7 : 8, c.result, c.stat1, c.stat2);
+        ExpectMirrored(totals, opponent, c.name);
     }
 
     // The two parsers read a walk-over after frames differently: 5 frames won of 1.
@@ -129,9 +152,26 @@
     EXPECT_THROW(stats::AddMatch(failing, 7, 7, "1-0", "1-0, a-b", ""), platform::ConvertError);
 }
 
+TEST(StatsComparison, AddMatchSumsMatchesWonInTurn)
+{
+    Totals side;
+    Totals opponent;
+    const auto addToBoth = [&](int winnerId, const char* result, const char* stat1) {
+        stats::AddMatch(side, 7, winnerId, result, stat1, "");
+        stats::AddMatch(opponent, 8, winnerId, result, stat1, "");
+    };
+    // The highest breaks, 101 and 60, are both in the first match; the 55 of the second must
+    // not replace the 60.
+    addToBoth(7, "1-1", "(101) 110-0, 20-70 (60)");
+    addToBoth(8, "2-0", "(55) 60-10, 70-0");
+    EXPECT_EQ(side, T({2, 4, 1, 3, 2, 4, 140, 200, 1, 1, 101, 60}));
+    EXPECT_EQ(opponent, T({2, 4, 3, 1, 2, 4, 200, 140, 2, 0, 60, 101}));
+    ExpectMirrored(side, opponent, "won in turn");
+}
+
 // Ann (1), Bea (2) and Cal (3). Results are unique, so a set reads as its results, newest
 // first. The League is of category 0; the Spring event ends season 2024/25 on 31 May, the
-// June Cup starts 2025/26 on 1 June.
+// June Cup starts 2025/26 on 1 June. The League match is the newest meeting of Ann and Cal.
 const char* const kData = R"(
     insert into players (id_p, name_p) values (1, 'Ann'), (2, 'Bea'), (3, 'Cal');
     insert into tours (id_t, name_t, rank_t, bdate_t, link_t) values
@@ -185,13 +225,25 @@
         connection.SetConnectionString(fixture.ConnectionString());
     }
 
-    // The opponent is always the other of players 1 and 2. The set is read back as its result_g
-    // column joined with spaces, newest first.
+    // The set is read back as its result_g column joined with spaces, newest first.
+    QString Results(stats::Choice choice, int side, int other,
+                    const stats::Restrictions& restrictions)
+    {
+        const core::SqlQuery query = stats::MatchSetQuery(choice, side, other, restrictions);
+        return testsupport::QueryColumn(connection, query, "result_g").join(' ');
+    }
+
+    // The same with the other of players 1 and 2 as the opponent.
     QString Results(stats::Choice choice, int side, const stats::Restrictions& restrictions)
     {
-        const core::SqlQuery query =
-            stats::MatchSetQuery(choice, side, side == 1 ? 2 : 1, restrictions);
-        return testsupport::QueryColumn(connection, query, "result_g").join(' ');
+        return Results(choice, side, side == 1 ? 2 : 1, restrictions);
+    }
+
+    // The side's sums over its meetings with the other player.
+    Totals Meetings(stats::Choice choice, int side, int other)
+    {
+        return stats::ComputeSide(matches, lists,
+                                  stats::MatchSetQuery(choice, side, other, Tours(0, 0)), side);
     }
 
     testsupport::SqliteFixture fixture;
@@ -243,6 +295,33 @@
         EXPECT_EQ(Results(c.choice, c.side, c.restrictions), c.results) << c.name;
 }
 
+// A pair's meetings are the same set whichever of the two asks for them.
+TEST_F(StatsComparisonSets, MeetingsOfEachPairFromEitherSide)
+{
+    struct Case
+    {
+        const char* name;
+        int one;
+        int other;
+        const char* last;
+        const char* all;
+    };
+    // The League's 3-2 is newer than the 4-0 of Ann and Cal, but of category 0. No player has
+    // the id 4.
+    const Case cases[] = {
+        {"Ann and Bea", 1, 2, "6-1", "6-1 4-2 5-4 6-3"},
+        {"Ann and Cal, without category 0", 1, 3, "4-0", "4-0 6-0"},
+        {"Bea and Cal, a single meeting", 2, 3, "4-3", "4-3"},
+        {"a pair that never met", 1, 4, "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Results(stats::LastMeeting, c.one, c.other, Tours(0, 0)), c.last) << c.name;
+        EXPECT_EQ(Results(stats::LastMeeting, c.other, c.one, Tours(0, 0)), c.last) << c.name;
+        EXPECT_EQ(Results(stats::AllMeetings, c.one, c.other, Tours(0, 0)), c.all) << c.name;
+        EXPECT_EQ(Results(stats::AllMeetings, c.other, c.one, Tours(0, 0)), c.all) << c.name;
+    }
+}
+
 // The translator's LIMIT: a tie at the fifth place still gives five rows.
 TEST_F(StatsComparisonSets, TopFiveIsFiveRowsWithATie)
 {
@@ -276,4 +355,48 @@
     EXPECT_EQ(none, Totals{});
 }
 
+TEST_F(StatsComparisonSets, ComputeSideMirrorsThePairsMeetings)
+{
+    struct Case
+    {
+        const char* name;
+        stats::Choice choice;
+        int one;
+        int other;
+        Totals oneTotals;
+        Totals otherTotals;
+    };
+    // Only the two Autumn meetings of Ann and Bea, 6-1 and 4-2, have a list.
+    const Case cases[] = {
+        {"Ann and Bea, last", stats::LastMeeting, 1, 2,
+         T({1, 7, 6, 1, 1, 7, 130, 10, 1, 0, 55, 0}), T({1, 7, 1, 6, 1, 7, 10, 130, 0, 0, 0, 55})},
+        {"Ann and Bea, all", stats::AllMeetings, 1, 2,
+         T({4, 31, 20, 11, 2, 13, 260, 20, 2, 0, 55, 0}),
+         T({4, 31, 11, 20, 2, 13, 20, 260, 0, 0, 0, 55})},
+        {"Ann and Cal, all", stats::AllMeetings, 1, 3, T({2, 10, 10, 0}), T({2, 10, 0, 10})},
+        {"Bea and Cal, all", stats::AllMeetings, 2, 3, T({1, 7, 4, 3}), T({1, 7, 3, 4})},
+    };
+    for (const Case& c : cases) {
+        const Totals one = Meetings(c.choice, c.one, c.other);
+        const Totals other = Meetings(c.choice, c.other, c.one);
+        EXPECT_EQ(one, c.oneTotals) << c.name;
+        EXPECT_EQ(other, c.otherTotals) << c.name;
+        ExpectMirrored(one, other, c.name);
+    }
+}
+
+// Bea won the Spring match, so its list is the one stored for Bea over Ann, not the row with
+// the ids the other way round.
+TEST_F(StatsComparisonSets, MeetingsReadTheListStoredForTheirWinner)
+{
+    fixture.Exec("insert into stats values (1, 2, 11, '(99) 99-0', ''), "
+                 "(2, 1, 11, '(101) 110-0, 20-70 (60)', '')");
+    // To the two Autumn lists the Spring one adds 9 frames and 130-70 points for Bea.
+    const Totals ann = Meetings(stats::AllMeetings, 1, 2);
+    const Totals bea = Meetings(stats::AllMeetings, 2, 1);
+    EXPECT_EQ(ann, T({4, 31, 20, 11, 3, 22, 330, 150, 3, 0, 60, 101}));
+    EXPECT_EQ(bea, T({4, 31, 11, 20, 3, 22, 150, 330, 1, 1, 101, 60}));
+    ExpectMirrored(ann, bea, "lists won in turn");
+}
+
 } // namespace
